A player in kStateScreen stays in that state when its connection is replaced by another one, or when the player is detached. The next SendLeaveZone, or the next move to another zone, then sends a party update and a leave code to a peer that never saw the player enter anything. Please make the screen state end when SetConnection lets an existing connection go, and on Detach, with nothing sent on account of it. Setting the same connection again must leave the state alone, and so must a change of connection in any other state.

The state kStateScreen says that the peer at the other end of m_Connection has been told that the player entered a zone. The present code does not treat it that way. SetConnection disconnects the old connection and stores the new one, and Detach disconnects, clears m_Connection and sets m_Detached, but neither of them looks at m_State. The value therefore outlives the connection that gave it its meaning.

The harm appears in SendLeaveZone, whose only guard is the comparison of m_State with kStateScreen. Suppose the player enters a screen over connection A, so m_State is 3, and SetConnection is then called with a different connection B. Today A is ended and m_State is still 3. The next SendLeaveZone passes the guard, refreshes the party data and goes on to the party update and the leave code, which now travel to B. B has never received an enter code from this player, so it is told about the end of something that did not begin. The file's opening comment says that both ways of moving on to another zone go through the leaving step first, so ordinary travel after a reconnect triggers the same stray pair.

I want the screen to end together with its connection. In the example, m_State becomes kStatePlaying, which is 2, as soon as SetConnection lets A go. SendLeaveZone then returns at its guard, and B gets neither the update nor the leave code. I choose kStatePlaying because it is already the state that leaving a screen leads to, so the rest of the program meets no new transition.

The obvious alternative is to call SendLeaveZone from SetConnection and Detach before disconnecting. I decide against it because it does more than correct the state. It refreshes the party data through g_GameSession in the middle of a teardown, and it puts two more packet codes into m_Sent for a connection that is about to end. Letting go of a connection sends nothing today, and it should stay that way. Resetting to kStateLogin on every change of connection is another option, but it would also overwrite kStateZone and kStatePlaying, which other code probably manages by itself. I limit the change to the one state that causes the wrong packets.

The comparison in SetConnection matters here. Setting the connection that is already held must not end it, and for the same reason it must not end the screen, because the peer is the same one. The state change therefore goes inside the same condition as the Disconnect call. With A held and m_State at 3, SetConnection(A) gives 3 before and after. If m_State is 0 when A is replaced by B, it also stays 0, because only kStateScreen is converted.

A first connection, given to a player that holds none, lets nothing go, so SetConnection leaves m_State untouched there, as it does now. Detach is different: it releases everything the player holds, so the screen should end there whether or not a connection is present. I therefore make the state change in Detach unconditional, after m_Connection has been cleared.

Both functions need the same small transition, so I put it in one local helper that takes the player. m_State is a public member of CClientPlayer, which means the helper needs no new declaration in the header. The opening comment should state the rule that the screen belongs to its connection, and the comment on SendLeaveZone should name this further case in which a call does nothing.

A test should enter a screen over one local connection, switch to a second one, and check that m_State is kStatePlaying and that a following SendLeaveZone adds nothing to m_Sent and leaves the new peer's queue empty. A second case should do the same with Detach. Two more should pin down what must not move: setting the same connection keeps kStateScreen, and replacing the connection in kStateLogin keeps kStateLogin.

@@ -4,6 +4,9 @@
  * code in m_Sent before sending, so the note is made even when there is no connection to carry the
  * packet. Entering a zone puts the player in kStateScreen, and leaving it returns the player to
  * kStatePlaying. Both ways of moving on to another zone go through the leaving step first.
+ * kStateScreen belongs to the connection the zone was entered over: when the player lets that
+ * connection go, it returns to kStatePlaying without the leaving step, so that the next peer gets
+ * no leave code for a zone it never saw the player enter.
  */
 #include "world/ClientPlayerStandIns.h"
 
@@ -24,10 +27,24 @@
   if (m_Connection) m_Connection->Disconnect();
 }
 
-// A connection let go is ended, so that the pair's ends let go of each other.
+namespace {
+
+// Takes the player out of kStateScreen without telling anyone: the peer that was told of the
+// entering is no longer there to be told of the leaving. Every other state stays as it is.
+void EndScreen(CClientPlayer& player) {
+  if (player.m_State == CClientPlayer::kStateScreen) player.m_State = CClientPlayer::kStatePlaying;
+}
+
+}  // namespace
+
+// A connection let go is ended, so that the pair's ends let go of each other. A screen entered
+// over it ends with it.
 void CClientPlayer::SetConnection(CConnection* connection) {
-  // Setting the same connection again must not end it, hence the comparison.
-  if (m_Connection && m_Connection.Get() != connection) m_Connection->Disconnect();
+  // Setting the same connection again must end neither it nor the screen, hence the comparison.
+  if (m_Connection && m_Connection.Get() != connection) {
+    m_Connection->Disconnect();
+    EndScreen(*this);
+  }
   m_Connection = connection;
 }
 
@@ -50,9 +67,12 @@
   return 1;
 }
 
+// The screen ends here even when there is no connection to let go, since the player gives up
+// everything it holds.
 void CClientPlayer::Detach() {
   if (m_Connection) m_Connection->Disconnect();
   m_Connection = nullptr;
+  EndScreen(*this);
   m_Detached = true;
   ReleaseObjects();
 }
@@ -112,8 +132,10 @@
   m_State = kStateScreen;
 }
 
-// Does nothing outside kStateScreen, so a second call in a row sends nothing. The party data is
-// refreshed before the update is sent, and the update goes ahead of the leave code.
+// Does nothing outside kStateScreen, so a second call in a row sends nothing. Neither does a call
+// after the connection the screen was entered over has been let go, unless a zone was entered
+// since. The party data is refreshed before the update is sent, and the update goes ahead of the
+// leave code.
 void CClientPlayer::SendLeaveZone() {
   if (m_State != kStateScreen) return;
   g_GameSession.RefreshPartyData();
